The host tests for a media helper that exits or crashes by itself stop once the old call is over. They should also show that the user can join again afterwards and get a working call, because recovering from a lost helper matters as much as noticing it.

The crash test finishes by sending `call_media_set_muted` and expecting the error "No call is running". The test for forwarded events finishes by looking for the helper's line in the page scripts. Both then return, so neither checks what the next join does. `CallMediaPlugin` has a `release` method meant to forget a call that ended on its own. If it left something stale behind, these two tests could still pass while the user was unable to get back into a call.

I extend these two tests instead of writing a new one, because each already brings the host to the state I need, and a separate test would have to repeat that set-up. The two follow-ups check different things. After the plain exit, I check that a new helper answers: the `state` events must reach two, the last one must say "connected", and the microphone must be capturing. After the crash, I check that the new call is usable: the mute command that has just failed must now succeed, and a packet from bob must start a playback and reach the mixer.

Timing needs some care. In the exit test I wait until `capturing()` is false before joining, so the join does not race with the old call's shutdown. In the crash test the refused mute command already shows that the old call is gone. There I use `ASSERT_TRUE` on `capturing()` before `tell`, because `tell` probably blocks when no helper is reading its pipe, and a failed join should fail the test instead of hanging it.

Both tests also pin the number of `ended` events at one after the new call has started. With one lost helper and one running call, a count of two would mean that the old call reported its end twice or that the new call ended as well. For bob, the mixer count must rise above 0, since an identity in `playing()` alone does not prove that audio flows. The existing checks stay as they are, and only the tests change.

@@ -292,6 +292,15 @@
   // The page receives the line as the helper wrote it, its keys in their order.
   auto scripts = shell::testing::page_scripts(*mock, "main");
   EXPECT_TRUE(std::ranges::any_of(scripts, [&](const std::string& s) { return s.find(joined) != std::string::npos; }));
+
+  // A helper that stopped by itself does not keep the next call from starting: once the old call has
+  // let go of the microphone, a join brings a new helper, which answers it.
+  ASSERT_TRUE(eventually([&] { return !plugin().capturing(); }));
+  join();
+  EXPECT_TRUE(plugin().capturing());
+  ASSERT_TRUE(eventually([&] { return events_named("state").size() == 2; }));
+  EXPECT_EQ(events_named("state").back()["state"], "connected");
+  EXPECT_EQ(events_named("ended").size(), 1u);  // the first call's
 }
 
 TEST_F(CallMediaHost, SendsMicrophoneFramesOnlyWhileUnmuted) {
@@ -453,6 +462,15 @@
   auto muted = invoke("call_media_set_muted", {{"muted", true}});
   ASSERT_FALSE(muted);
   EXPECT_EQ(muted.error(), "No call is running");
+
+  // The next call works in full after the crash: it takes commands, captures and plays.
+  join();
+  ASSERT_TRUE(plugin().capturing());
+  EXPECT_TRUE(invoke("call_media_set_muted", {{"muted", true}}));
+  tell("packet bob");
+  EXPECT_TRUE(eventually([&] { return playing() == std::set<std::string>{"bob"}; }));
+  EXPECT_TRUE(eventually([&] { return plugin().playback_view().mixed["bob"] > 0; }));
+  EXPECT_EQ(events_named("ended").size(), 1u);  // the crashed call's
 }
 
 TEST_F(CallMediaHost, StopsAHelperThatWillNotLeave) {
